The technical column's names and values are written as two separate lists that must match entry for entry. The two message rows also find their kept text through the literal positions 3 and 6. Adding, removing or moving a row means changing all of these by hand. A slip still compiles and puts a value beside the wrong name, or keeps another row's text. Please make each row's name and value a single definition, with no hand-kept positions. The column must show exactly what it shows today: the same names, order and texts, including the kept text for unnamed message kinds.

The technical column is built from two functions that know nothing of each other. `technical_names` holds seven literal strings, and `technical_values` returns seven expressions in a braced list. The only thing that ties the fourth name to the fourth value is a comment saying that the order must match one for one, because the window pairs them by position. The compiler checks neither the order nor the count.

There is a second and less obvious dependency on position. `kind_name` takes the whole `previous` vector and a row number, and `technical_values` passes 3 for `p.cpq.msg` and 6 for `p.r.cp_msg`. Those literals are the indices of "cpq.msg" and "r.cp_msg" in the other function's list. So three things have to agree: the order of the names, the order of the values and the two numbers.

Today they do agree, so this is not a wrong result that I am correcting. The weakness is what happens at the next change. Suppose someone adds a row between "cpq.status" and "cpq.msg" and remembers to extend both lists. If the literal 3 stays, `kind_name` looks at the text of the new row. An unnamed kind in `p.cpq.msg` then shows the new row's text beside "cpq.msg", which looks plausible on a diagnostic panel and is therefore misleading.

I want one definition per row, holding the name and the way its value is read. `TechnicalRow` carries a `const char*` name and a function pointer that takes the process state and the text already shown at that row. `kTechnicalRows` lists the seven rows in display order. A name can then no longer be separated from its value, because moving a row moves both.

The kept text becomes a plain argument. `kind_name` needs one string, not a vector and an index, so its signature shrinks to the kind and `shown`. The loop in `technical_values` is the one place that knows the row's index, and it takes that index from the number of values already collected. The literals 3 and 6 disappear, and no row needs to know where it stands.

I considered named constants for the two indices. They would explain the numbers, but they would still have to be kept in step with both lists by hand. A `static_assert` on equal lengths would catch a forgotten entry but not two swapped ones. Looking up the row number by searching `technical_names` for "cpq.msg" would work, yet it would tie the value code to a display string and leave the two lists separate. The table removes the duplication itself.

For the readers I use lambdas without captures, which convert to function pointers. That conversion is allowed in constant expressions, so the array can be `constexpr` and needs no `std::function` and no set-up at run time. Five of the seven rows ignore the shown text, so their second parameter stays unnamed. Giving those rows a different signature would only force the loop to distinguish two sorts of row for no gain.

The status names stay next to the field they describe. Each `status_name` call moves into its row with the same pairs of value and text, so a status outside its set still shows as its number. Splitting these lists off into tables of their own would add definitions that are used once, and a reader would have to jump away from the row to learn what it can show. The note that per-scale values come from scale 1's record moves with the rows.

Take `p.cpq.msg` equal to `CP_MSG_STOP`, which is not one of the three named kinds, and a `previous` of seven entries whose fourth is "CP_MSG_START". At present `kind_name` reaches its default case with `row` 3, finds 3 below 7 and returns "CP_MSG_START". With the table, three values have been collected when that row is reached, so the loop passes `previous[3]` as `shown`, and the default case returns the same "CP_MSG_START".

Now take the same message with an empty `previous`. The present code finds that 3 is not below 0 and returns an empty string. In the new loop the same comparison is made before indexing, and an empty string is passed as `shown`, so the result is again empty. A `previous` that is too short for only some rows also behaves as before, because the check is made for each row. Entries beyond the seventh are never read, either now or afterwards.

`technical_names` returns a reference to a static vector, and I keep that, since the technical panel iterates over the returned names directly. The vector is now filled once from the table by an immediately invoked lambda. The strings must be carried over character for character, including "w.curr_cycle_statys" exactly as it is spelled, because changing a label is a separate decision and the column is meant to look the same.

The loop passes the shown text by const reference. The conditional expression mixes an element of `previous` with a temporary empty string, so it yields a temporary copy that lives until the `push_back` call has finished. No reader keeps the reference, since `kind_name` returns by value. The cost is one short string copied per row and refresh, which is negligible for seven rows, and it avoids a separate static empty string. `previous` itself is only read, so the panel can go on passing the values it currently shows.

The public signatures stay as they are, so neither the panel nor the existing tests need any adjustment. The comment on `kind_name` has to change, because it speaks of `previous` being too short, which is now the loop's concern. The opening comment of the file gains a sentence on the table, so that someone adding a row knows there is one place to do it.

A test should pin down that `technical_names()` and `technical_values(p, {})` have the same size. It should also give `previous` seven distinct texts, set both messages to an unnamed kind and expect the fourth and seventh texts back in their own rows. With identical texts in `previous`, a wrong index would go unnoticed. A third check with an empty `previous` should expect empty strings in those two rows. All of these hold under the present code as well, which makes them a good guard for the rewrite.

@@ -4,7 +4,8 @@
  * panel and the technical column. Each result is a value type with ==, so it can be compared with
  * what the window already shows. The scale number and the cycle are checked before they index the
  * records, and the material count is clamped. Masses are formatted with the scale's own precision,
- * or with total_precision from the settings for process-wide sums.
+ * or with total_precision from the settings for process-wide sums. The technical column is one table
+ * of rows, each holding its name and the reading of its value; a new row is added there alone.
  */
 #include "station/window_model.h"
 
@@ -139,9 +140,9 @@
     return std::to_string(value);
 }
 
-// Only three message kinds are named. Any other kind keeps the text the column already shows at
-// that row, or an empty string when previous is shorter, e.g. at the first refresh.
-std::string kind_name(int kind, const std::vector<std::string>& previous, std::size_t row) {
+// Only three message kinds are named. Any other kind keeps shown, the text the column already has
+// at the message's row.
+std::string kind_name(int kind, const std::string& shown) {
     switch (kind) {
         case CP_MSG_WEIGHT_QUESTION:
             return "CP_MSG_WEIGHT_QUESTION";
@@ -150,9 +151,47 @@
         case CP_MSG_RECIPE:
             return "CP_MSG_RECIPE";
         default:
-            return row < previous.size() ? previous[row] : std::string();
-    }
-}
+            return shown;
+    }
+}
+
+// One row of the technical column: its name and the reading of its value. shown is the text the
+// column already shows at this row, empty when there is none, e.g. at the first refresh.
+struct TechnicalRow {
+    const char* name;
+    std::string (*value)(const ProcessState& p, const std::string& shown);
+};
+
+// The rows in the order the column shows them. The per-scale values are read from scale 1's record.
+constexpr TechnicalRow kTechnicalRows[] = {
+    {"r.cp_status",
+     [](const ProcessState& p, const std::string&) {
+         return status_name(p.r.cp_status, {{line_status::NONE, "NONE"},
+                                            {line_status::SEND, "SEND"},
+                                            {line_status::RECEIVED, "RECEIVED"}});
+     }},
+    {"cp_timeout_num",
+     [](const ProcessState& p, const std::string&) { return std::to_string(p.w[1].cp_timeout_num); }},
+    {"cpq.status",
+     [](const ProcessState& p, const std::string&) {
+         return status_name(p.cpq.status, {{command_status::EMPTY, "EMPTY"},
+                                           {command_status::SEND, "SEND"},
+                                           {command_status::WAITING, "WAITING"}});
+     }},
+    {"cpq.msg",
+     [](const ProcessState& p, const std::string& shown) { return kind_name(p.cpq.msg, shown); }},
+    {"cpq.timeout_num",
+     [](const ProcessState& p, const std::string&) { return std::to_string(p.cpq.timeout_num); }},
+    {"w.curr_cycle_statys",
+     [](const ProcessState& p, const std::string&) {
+         return status_name(p.w[1].curr_cycle_status, {{cycle_status::NOT_STARTED, "NOT_STARTED"},
+                                                       {cycle_status::STARTED, "STARTED"},
+                                                       {cycle_status::OPEN_TRAY, "OPEN_TRAY"},
+                                                       {cycle_status::COMPLETED, "COMPLETED"}});
+     }},
+    {"r.cp_msg",
+     [](const ProcessState& p, const std::string& shown) { return kind_name(p.r.cp_msg, shown); }},
+};
 
 }  // namespace
 
@@ -277,34 +316,26 @@
 }
 
 const std::vector<std::string>& technical_names() {
-    // The order here must match the entries of technical_values one for one, because the window
-    // pairs them by position.
-    static const std::vector<std::string> names{"r.cp_status", "cp_timeout_num",  "cpq.status",
-                                                "cpq.msg",     "cpq.timeout_num", "w.curr_cycle_statys",
-                                                "r.cp_msg"};
+    // The window pairs the names with technical_values by position; both follow kTechnicalRows.
+    static const std::vector<std::string> names = [] {
+        std::vector<std::string> all;
+        for (const TechnicalRow& row : kTechnicalRows) {
+            all.emplace_back(row.name);
+        }
+        return all;
+    }();
     return names;
 }
 
 std::vector<std::string> technical_values(const ProcessState& p, const std::vector<std::string>& previous) {
-    // The per-scale values are read from scale 1's record. The rows 3 and 6 passed to kind_name
-    // are the positions of "cpq.msg" and "r.cp_msg" in technical_names, so an unnamed kind keeps
-    // its own cell's text.
-    return {
-        status_name(
-            p.r.cp_status,
-            {{line_status::NONE, "NONE"}, {line_status::SEND, "SEND"}, {line_status::RECEIVED, "RECEIVED"}}),
-        std::to_string(p.w[1].cp_timeout_num),
-        status_name(p.cpq.status, {{command_status::EMPTY, "EMPTY"},
-                                   {command_status::SEND, "SEND"},
-                                   {command_status::WAITING, "WAITING"}}),
-        kind_name(p.cpq.msg, previous, 3),
-        std::to_string(p.cpq.timeout_num),
-        status_name(p.w[1].curr_cycle_status, {{cycle_status::NOT_STARTED, "NOT_STARTED"},
-                                               {cycle_status::STARTED, "STARTED"},
-                                               {cycle_status::OPEN_TRAY, "OPEN_TRAY"},
-                                               {cycle_status::COMPLETED, "COMPLETED"}}),
-        kind_name(p.r.cp_msg, previous, 6),
-    };
+    std::vector<std::string> values;
+    for (const TechnicalRow& row : kTechnicalRows) {
+        // The values collected so far count the rows before this one, so each row is handed the
+        // text of its own cell. previous may be shorter, e.g. empty at the first refresh.
+        const std::size_t i = values.size();
+        values.push_back(row.value(p, i < previous.size() ? previous[i] : std::string()));
+    }
+    return values;
 }
 
 std::string scale_title(int n) {
